The colour switch tests pin down the closing splash only by its number of drops. A closing splash on the wrong switch, or with wrong speeds, would pass unnoticed. No case follows the red and blue switches of a level through a flip back to red either, although a player causes one with every second jump. Please have both splashes of a flip checked in full. Please also cover the flip back: the bounces ended, pictures and reflections swapped after the first flip, then splashes, state changes and solidity after the second.

The flip test empties `body.factory.splashes`, lets the switches follow the new colour and expects two records. For the record at index 1, the opening blue switch, it checks the count of 7, the four speed values 2, 5, 3 and 5, and the actor. For the record at index 0, the closing red switch, it checks only that the count is 2. The two halves of one flip are therefore held to different standards, and nothing in the test explains the difference.

A concrete record shows the gap. Suppose the closing splash arrives with the blue switch's view as its actor, a count of 2 and all four speeds at 0. Under the present lines it passes, because the count is the only member that is compared. With a full comparison the same record fails twice: the actor is not `red->view()`, and the speeds 0, 0, 0, 0 are not 2, 5, 3, 5. The correct record, with the red view, 2 drops and speeds 2, 5, 3, 5, still passes.

I can expect the same speeds for closing because `ColorSwitchBehavior` declares one set of splash speeds next to two drop counts, `OPEN_DROPS` of 7 and `CLOSE_DROPS` of 2, and its private `splash` takes only a view and a number of drops. The drop count and the actor are thus the only values that vary. That suits a small fixture helper that takes the index, the step and the drops. Copying the three-line vector comparison for index 0 would also close the gap, but the flip back needs both comparisons again, and four copies of it would be hard to read.

The helper has to be safe when a splash is missing, so it asserts the index against the size of the list before it reads the record. An `ASSERT` in a helper returns only from the helper, so the calling test goes on to its remaining checks, which is harmless here because the helper touches nothing else. Its failures all point at the same lines inside the fixture, so it also adds a trace with the splash index. The existing assertion that there are exactly two splashes stays, because the helper alone would not notice a third one.

The second gap is the return journey. The rabbit flips the colour with every jump, so a pair of switches turns back and forth throughout a level, and a switch that closes properly once but does not reopen would spoil the play. I put this into a case of its own instead of extending the existing flip test. That test ends by placing the rabbit on both switches, and a second flip after that would make it long and its failures harder to place.

In the new case the first flip runs for 30 steps before anything is read. The bounce is declared as 0.5 seconds, and a tween stepped by hand moves 1/60 second per step, so 30 view updates finish it, the one in the step of the flip included. Both switches should then report that they are not bouncing. The red picture should be on frame 1 and the blue one on frame 0. The reflections should have swapped scales, with red at 0.4 * 100 / 225, about 0.178, and blue at 100 / 225, about 0.444. I compare the scales with a tolerance of 1e-9, since the settled values may carry a little rounding if they depend on the bounce.

Then the colour goes back to "red" with the splash list emptied first. After one step, index 0 should be the red view with 7 drops and index 1 the blue view with 2, because the order follows the steps and not who opens. The recorded state changes should read "disappeared", "off" for red and "off", "disappeared" for blue. Comparing whole lists also rules out an extra change during the 30 steps, which the current states alone would hide.

Solidity trails the state by one update, so the ghost flags are read only after a further step, when red should be solid and blue a ghost. Each expectation is the counterpart of how the behaviour treats a first flip, so the program itself should need no change. The summary at the top of the file lists the covered subjects, so it gains the flip back too.

@@ -1,5 +1,6 @@
 // Colour switches: the starting states by colour, the level colour set by the first view,
 // following a flip at the next update with effects and bounces, solidity one update later,
+// a flip back once the bounces have ended,
 // respawning on a switch, colourless switches, the manual bounce and the saved state.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // The cast's result is dereferenced unchecked, so the step must already have a FakeStepView.
     // In the level test that holds after the first fixedStep().
     FakeStepView& viewOf(StepData* s) { return *dynamic_cast<FakeStepView*>(s->view()); }
+    // Compares every value of one recorded splash. Opening and closing differ only in the number
+    // of drops, so the speeds are the same for both.
+    void expectSplash(std::size_t index, StepData* s, int drops) {
+        SCOPED_TRACE("splash " + std::to_string(index));
+        ASSERT_LT(index, body.factory.splashes.size());
+        const auto& splash = body.factory.splashes[index];
+        EXPECT_EQ(splash.actor, s->view());
+        EXPECT_EQ(splash.count, drops);
+        EXPECT_EQ((std::vector<double>{splash.minSpeed, splash.maxSpeed, splash.minRise, splash.maxRise}),
+                  (std::vector<double>{2, 5, 3, 5}));
+    }
     // The level's update, then the views' (the actors run after the level).
     void fixedStep() {
         level.update();
@@ -100,12 +112,8 @@
     EXPECT_EQ(viewOf(red).stateChanges, (std::vector<std::string>{"disappeared"}));
     EXPECT_EQ(viewOf(blue).stateChanges, (std::vector<std::string>{"off"}));
     ASSERT_EQ(body.factory.splashes.size(), 2u);
-    EXPECT_EQ(body.factory.splashes[0].count, 2);  // the red one closes
-    EXPECT_EQ(body.factory.splashes[1].count, 7);  // the blue one opens
-    EXPECT_EQ((std::vector<double>{body.factory.splashes[1].minSpeed, body.factory.splashes[1].maxSpeed,
-                                   body.factory.splashes[1].minRise, body.factory.splashes[1].maxRise}),
-              (std::vector<double>{2, 5, 3, 5}));
-    EXPECT_EQ(body.factory.splashes[1].actor, blue->view());
+    expectSplash(0, red, 2);   // the red one closes
+    expectSplash(1, blue, 7);  // the blue one opens
     EXPECT_TRUE(as<ColorSwitchBehavior>(*red).isBouncing());
     // The solidity follows one update later.
     EXPECT_FALSE(red->ghost);
@@ -122,6 +130,38 @@
     EXPECT_EQ(level.getUnderStep(rabbit), blue);
     rabbit.place(red->x, red->y);
     EXPECT_EQ(level.getUnderStep(rabbit), nullptr);
+}
+
+TEST_F(ColorSwitchBehaviorTest, AFlipBackSwapsThePairAgainOnceTheFirstBounceHasEnded) {
+    level.generateSequence(LevelMapBuilder("begin@0,0; colorSwitch@-200,-300 radius=100 switchColor=red; "
+                                           "colorSwitch@200,-300 radius=100 switchColor=blue; goal@0,-3000")
+                               .build(),
+                           60);
+    StepData* red = find("red");
+    StepData* blue = find("blue");
+    ASSERT_TRUE(red && blue);
+    fixedStep();
+    body.levelStatus["colorSwitch_color"] = "blue";
+    // Half a second of bounce takes 30 steps, the step of the flip included.
+    for (int i = 0; i < 30; ++i) fixedStep();
+    EXPECT_FALSE(as<ColorSwitchBehavior>(*red).isBouncing());
+    EXPECT_FALSE(as<ColorSwitchBehavior>(*blue).isBouncing());
+    EXPECT_EQ(viewOf(red).graphic_.childAt(0).currentFrame(), 1);
+    EXPECT_EQ(viewOf(blue).graphic_.childAt(0).currentFrame(), 0);
+    EXPECT_NEAR(viewOf(red).reflex()->graphic().scaleX(), 0.4 * 100 / 225, 1e-9);
+    EXPECT_NEAR(viewOf(blue).reflex()->graphic().scaleX(), 100 / 225.0, 1e-9);
+
+    body.levelStatus["colorSwitch_color"] = "red";  // the next jump
+    body.factory.splashes.clear();
+    fixedStep();
+    EXPECT_EQ(body.factory.splashes.size(), 2u);
+    expectSplash(0, red, 7);
+    expectSplash(1, blue, 2);
+    EXPECT_EQ(viewOf(red).stateChanges, (std::vector<std::string>{"disappeared", "off"}));
+    EXPECT_EQ(viewOf(blue).stateChanges, (std::vector<std::string>{"off", "disappeared"}));
+    fixedStep();  // the solidity follows
+    EXPECT_FALSE(red->ghost);
+    EXPECT_TRUE(blue->ghost);
 }
 
 TEST_F(ColorSwitchBehaviorTest, RespawningOnABlueSwitchMakesTheLevelBlue) {
